When a line in one of the two priority lists names something that is not in the catalogue, the error gives a line number. If the list file starts with blank lines, that number is too low and points at the wrong line. The message should give the line's real position in the file, so that whoever maintains the lists can go straight to it. Display orders must stay as they are.

The wrong number comes from two steps that each look right alone. listFileKeys trims the whole text at both ends before it splits it, so newlines ahead of the first key are gone by the time the keys are numbered. applyList then walks the keys and reports row + 1 as the line. That is the line within the trimmed text, and it equals the line in the file only when nothing was trimmed from the front that contained a newline.

Take a list file with the text "\n\n3001 # brick\n9999x # typo", where 3001 is in the catalogue and 9999x is not. The keys are "3001" and "9999x", the lookup fails at row 1, and the message says line 2. Line 2 of that file is blank, and the bad entry stands on line 4. With the line of the first key known to be 3, the message becomes 3 + 1, which is line 4. For "3001 # brick\n9999x # typo" the first key is on line 1, so the message says line 2 both before and after.

I leave the trimming rule and the returned keys alone. Keeping the leading blank lines as empty keys would make the numbers match, but each empty key would then fail the lookup, and every row would shift, which changes the priority and listOrder values. listFileKeys is also called by the partcat tool, and the catalogue tests expect leading blank lines to vanish, so its result and signature have to hold. The missing fact is only where the first key sits, and a small file-local function can work that out from the same text. applyList therefore has to keep the text it reads instead of passing it straight on. The function must agree with listFileKeys on what counts as blank, so I give the set of trimmed characters one name and use it in both.

Two edge cases matter. Spaces or tabs before the first key on its own line contain no newline, so they must not move the number; counting only '\n' up to the first non-blank character handles that and matches the character at which the keys are split. A text that is entirely blank has no such character, yet it still gives one empty key at row 0. Today that is reported as line 1, and I keep it that way, since no particular line of such a file is more at fault than another. Trailing blanks come after every key and do not affect the count.

A test should load a list with two leading blank lines and an unknown second key, and check that the CatalogError message contains "line 4". A second case without leading blanks should still say "line 2". It is also worth checking that a valid list with leading blank lines still gives its first record row 0, because assign keeps receiving the plain row.

@@ -70,13 +70,28 @@
   }
 }
 
+// The characters trimmed from both ends of a list file.
+constexpr const char* listBlanks = " \t\r\n\f\v";
+
+// The line of the file, counted from 1, that holds the first key of a list file. listFileKeys
+// trims the blank lines before it, so a key's row alone does not tell its line. All-blank text
+// has a single empty key, which counts as line 1.
+std::size_t firstKeyLine(const std::string& text) {
+  std::size_t line = 1;
+  std::size_t b = text.find_first_not_of(listBlanks);
+  if (b == std::string::npos) return line;
+  for (std::size_t k = 0; k < b; ++k)
+    if (text[k] == '\n') ++line;
+  return line;
+}
+
 }  // namespace
 
 // Example: "\n3001 # brick\r\n3020\n" trims to "3001 # brick\r\n3020" and gives the keys "3001"
 // and "3020". All-blank text, or a blank line inside, gives an empty key.
 std::vector<std::string> listFileKeys(const std::string& text) {
-  std::size_t b = text.find_first_not_of(" \t\r\n\f\v");
-  std::size_t e = text.find_last_not_of(" \t\r\n\f\v");
+  std::size_t b = text.find_first_not_of(listBlanks);
+  std::size_t e = text.find_last_not_of(listBlanks);
   // When b is npos, the text is all blanks and e is npos too, so the body is empty.
   std::string body = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
   std::vector<std::string> keys;
@@ -174,13 +189,16 @@
 
   // display orders: every line must name a record; a record listed twice keeps the later row
   auto applyList = [&](const std::filesystem::path& file, auto& index, auto assign) {
-    std::vector<std::string> keys = listFileKeys(readWhole(file));
+    std::string text = readWhole(file);
+    std::vector<std::string> keys = listFileKeys(text);
+    std::size_t firstLine = firstKeyLine(text);
     for (std::size_t row = 0; row < keys.size(); ++row) {
       auto it = index.find(keys[row]);
       if (it == index.end())
-        throw CatalogError("\"" + file.string() + "\" line " + std::to_string(row + 1) + ": \"" + keys[row] +
+        throw CatalogError("\"" + file.string() + "\" line " + std::to_string(firstLine + row) + ": \"" + keys[row] +
                            "\" is not in the catalogue");
-      // Rows count from 0, while the error message counts lines from 1.
+      // Rows count from 0 at the first key, while the error message counts the file's lines from 1,
+      // leading blank ones included.
       assign(it->second, static_cast<int>(row));
     }
   };
